SupprimerCommercial must never empty the commercial table, yet two workstations that delete the last two representatives at the same moment can both succeed, which leaves none. Whichever deletion comes second should be told that its representative is the last one and should delete nothing. A deletion may wait for other workstations that hold any representative. Results for a lone workstation stay the same.

SupprimerCommercial opens a transaction, locks the row it is about to delete, then counts the table and returns Dernier when the count is 1 or less. The lock covers only that one row, while the count depends on all of them. A second workstation deleting a different representative locks a different row, so neither waits for the other, and each count still includes the row that the other is about to remove.

Take a table with identifiers 1 and 2, where one workstation deletes 1 while another deletes 2, and no client names either. At present both LockRow calls succeed at once, both counts give 2, neither test on `<= 1` stops the deletion, and the table can end up empty. With every row locked before the count, both workstations start by asking for row 1. The one that gets it counts 2 and goes on to delete its representative. The other waits until that transaction ends, then counts 1 and returns Dernier. With three rows and a single workstation, the count is still 3 and the outcome is the one it gives today.

The locks have to be taken in identifier order. Locking the row to delete first and the others afterwards would close the gap too, but two deletions would then each hold the row the other wants, which is a deadlock. Transaction.h also asks for rows of one kind to be locked in key order. ListeCommerciaux probably returns the rows in that order, since its declaration says "by identifier", so a small helper can walk it and call LockRow on each one. Moving the test into the DELETE statement as a subquery would not help, because under committed reads it would still miss the other workstation's uncommitted deletion.

The list is read before the locks are held, so it can be out of date. If another representative disappears in between, LockRow answers false for it and the helper simply carries on, because the count comes later. If the missing row is the one to delete, the helper answers false and the result is Disparu, as now. A representative added after the list was read is not locked, but this does no harm: any deletion that starts later finds our row in its own list while we are still running, so the two still meet on that row. The count runs only once all the locks are held, and a transaction with committed reads then sees what the other workstation left.

The price is that a deletion now waits for a workstation holding any representative, and a wait that lasts too long may end in a refusal. That seems acceptable for such a rare action on what is probably a short table. The comment at the top of the file says that deleting locks the row, so it has to describe the wider lock. A test should start two deletions on a server engine with two representatives left, then check that one gives Supprime, the other Dernier, and one row remains. SQLite cannot show the problem, because its transactions already exclude other writers.

@@ -1,8 +1,9 @@
 /*
  * Reads, adds, changes and deletes the rows of the commercial table. Adding is a single INSERT,
- * while changing and deleting first lock the row in a transaction and decide from what they read
- * under that lock. Refusals come back as a return value when the input or the state forbids the
- * action, and through RefusAutrePoste when another workstation got there first.
+ * while changing and deleting run in a transaction and decide from what they read under lock: the
+ * row itself for a change, every row for a deletion, which must not empty the table. Refusals come
+ * back as a return value when the input or the state forbids the action, and through
+ * RefusAutrePoste when another workstation got there first.
  */
 #include "clients/Commercials.h"
 
@@ -69,10 +70,31 @@
     return true;
 }
 
+namespace {
+
+// Locks every representative until the transaction ends; false when idcommercial is no longer one
+// of them. The rows are taken in identifier order, whichever one is to be deleted, so that two
+// deletions wait for each other instead of deadlocking.
+bool VerrouillerCommerciaux(qint32 idcommercial) {
+    bool present = false;
+    for (const CommercialLigne& c : ListeCommerciaux()) {
+        // Another row may have been deleted since the list was read: it is not there to lock, and
+        // the caller's count, which comes after, does not include it.
+        const bool verrouille =
+            KorvaneData::LockRow(QStringLiteral("commercial"), QStringLiteral("idcommercial"), c.idcommercial);
+        if (c.idcommercial == idcommercial) present = verrouille;
+    }
+    return present;
+}
+
+}  // namespace
+
 SuppressionCommercial SupprimerCommercial(qint32 idcommercial) {
     KorvaneData::Transaction t;
-    // Its row first: a client being saved with it is done and counted below, or waits and finds it gone.
-    if (!KorvaneData::LockRow(QStringLiteral("commercial"), QStringLiteral("idcommercial"), idcommercial)) return SuppressionCommercial::Disparu;
+    // The locks come before both counts. On its own row: a client being saved with it is done and
+    // counted below, or waits and finds it gone. On the others: two workstations deleting the last
+    // two representatives would otherwise each count the other's row and leave the table empty.
+    if (!VerrouillerCommerciaux(idcommercial)) return SuppressionCommercial::Disparu;
     // The count includes the row to be deleted, so 1 means that it is the only one left. This and
     // the other early returns leave before anything is written.
     if (KorvaneData::GetCount(QStringLiteral("SELECT COUNT(*) FROM commercial;")) <= 1) return SuppressionCommercial::Dernier;
